The F5 test reloads a page that has not changed, so its list check would pass even if the list were never refilled. Pin down that F5 shows the page's current headlines, and that it replaces a failure line once the portal can be reached again.

The F5 test ends by checking that `portal.Requests()` has grown by one, that the last request is for the channel's address, and that `ListItems()` equals `NormalListingEntries()`. The portal serves the same page for both loads, so the list already holds those entries before the key is pressed. The request checks prove that the page is fetched, but the list check proves nothing about the fetched page reaching `List2`. If `ReloadChannel` fetched the page and the result were dropped, these last checks would still pass.

The simplest remedy is to change what the portal serves between two loads. `SetPage` can replace a page at run time, and `PageFor` returns the society listing ready to reuse, so I need no new fixture. With the present lines, the list is `NormalListingEntries()` before and after F5. With the new lines, another F5 on the same address must turn that list into `Utf8ListingEntries()`, which has five different headlines, so a stale list fails. I keep the existing checks and continue from them, because the channel is already open at that point.

The other case where F5 matters to a reader is after a failed load. There I let `UnreachableProxy` live in an inner block around the first click, so the portal's proxy is back in the environment before F5 is pressed. The list must first hold the single line "获取失败：无法连接". After F5 it must hold `NormalListingEntries()`, with `RunStatusTexts` as the complete status sequence. I use a separate test rather than a row in a table of channels, since this scenario needs two loads of one channel under different network conditions.

`WaitForIdle` looks at the last status text recorded in `writes`, and a failure status also counts as the end of a run. Without `writes.clear()` before each F5, the wait could return at once on the text of the previous run, so both places clear it first. Comparing `WritesTo(4)` with `RunStatusTexts` also makes sure that the second run ends idle and not in another failure. The program itself should need no change, because `ReloadChannel` is declared as loading the channel opened last, which probably holds whether or not that load succeeded.

@@ -119,6 +119,13 @@
   ASSERT_EQ(portal.Requests().size(), requestsBefore + 1);
   EXPECT_EQ(portal.Requests().back(), "http://news.sina.com.cn/china/index_list.shtml");
   EXPECT_EQ(ListItems(), NormalListingEntries());
+  // The page has changed since: the list shows what it says now.
+  portal.SetPage("http://news.sina.com.cn/china/index_list.shtml",
+                 *portal.PageFor("http://news.sina.com.cn/society/index_list.shtml"));
+  writes.clear();
+  QTest::keyClick(&form, Qt::Key_F5);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(ListItems(), Utf8ListingEntries());
 }
 
 // The context menu of the item at `row`, as a right click opens it.
@@ -286,6 +293,20 @@
   }
 }
 
+TEST_F(FailedListingTest, F5ReplacesTheFailureLineOnceThePortalCanBeReached) {
+  {
+    const UnreachableProxy unreachable;
+    Click(Node({"朗星快报", "新闻中心", "国内新闻"}));
+    ASSERT_TRUE(WaitForIdle());
+  }
+  ASSERT_EQ(ListItems(), std::vector<std::u16string>{U16("获取失败：无法连接")});
+  writes.clear();
+  QTest::keyClick(&form, Qt::Key_F5);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(WritesTo(4), RunStatusTexts);
+  EXPECT_EQ(ListItems(), NormalListingEntries());
+}
+
 // A channel page that names its feed on the page: the window asks the feed with the page as
 // Referer and lists its headlines, each shown after the time it was published.
 TEST_F(HeadlineListTest, APageThatNamesItsFeedListsTheFeedWithItsTimes) {
